The statistics dialog draws one bar per day, but only every seventh day has a date, and a day's numbers can only be guessed from the height of its bar. One large day sets the unit of the space chart, so smaller days shrink to slivers, and a day without a record shows nothing at all. When the mouse rests on a day in either chart, a tool tip should give its weekday and full date, the files removed and the space freed in a fitting unit, including for days with zero. Bars, axes and the sum line stay the same.

The dialog draws two bar charts over the same days, and the present lines put just two numbers per day into them: `BytesSet` gets the bytes divided by `unit_.bytes`, and `FilesSet` gets the file count. After that the day survives only as a bar index. Nothing in the charts turns an index back into a date or a bar back into its count, so the reader has to count bars from the nearest labelled day and estimate heights against the axis.

The shared unit makes this worse for the space chart. The comment at the top says that byte values are scaled to one unit chosen from the largest day. That is right for the axis, because the tallest bar has to stay readable. It also means that an ordinary day beside one big clean-up is drawn in a unit that does not suit it, and its size cannot be read at all.

Take a largest day of 5,368,709,120 bytes, for which `unit_` is probably GB with 1,073,741,824 bytes per unit, and another day with 524,288 bytes and 12 files. Under the present lines the second day appends 524288 / 1073741824, which is about 0.0005, to `BytesSet`. On a plot 200 pixels high that reaches up to 5, its bar is about 0.02 pixels tall. With the new lines the bar is the same, but the day also has a tip with its date, 12 files and a size of about 512 KB.

The second example is a day without a record. The loop gives it a default `engine::DayCount`, so both sets get 0.0 and neither chart draws anything there. The reader cannot tell whether the day had no run or merely a tiny one. `DayTip` receives the same zero count and states it in words, so an empty place in the chart becomes a definite answer.

The obvious tool is the `hovered` signal of `QBarSet`, which reports the index of the bar under the mouse. I decide against it because of the two examples above. A bar of zero height cannot be hovered, and one far below a pixel is practically impossible to hit. Those are exactly the days for which the chart says least, so a solution that only works on tall bars would miss the point.

Printing values on the bars is no better, because there are far too many bars for the width: I know that `StatisticsDays` is 90. Putting details into the sum label is not attractive either, since that line describes the whole period, and a test already pins down the wording of `SumText`. A tool tip adds the detail on demand and leaves the drawn picture alone.

So the target is the whole slot of a day, from the bottom of the plot to its top. `TDayTips` is an event filter on the viewport of a chart view, because the viewport is the widget under the mouse and the one that receives `QEvent::ToolTip`. It takes the mouse position into chart coordinates, asks `mapToValue` for the position on the day axis and rounds it to a bar index. I do not need a subclass of `QChartView` for this, so `MakeChart` keeps its signature and the class declaration in the header stays untouched.

Rounding needs care at the borders. A value of 41.3 gives index 41, and 41.6 gives index 42, which matches bars that sit in the middle of their slots. `plotArea().contains` also accepts points on the edge itself, where the value can be -0.5 or 89.5 if the axis reaches half a slot past the outer bars, as I expect and still have to check in `MakeChart`. `qRound` can then yield -1 or 90, so I clamp the result to the indices 0 to 89 that the tips have.

Outside the plot area `IndexAt` returns -1, and the event goes on to the view as it does today. This matters for the title and the axis labels, because Qt Charts may have tips of its own there for shortened texts. It also covers a view that has not been laid out yet: its plot area is empty, so no value is computed from a zero width.

A tip must not stay up with the wrong day while the mouse moves along. `QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it, so I pass the day's slot, computed by `SlotOf` from `mapToPosition` at half an index on either side. The rectangle covers the full plot height, so moving up or down within a day keeps the tip, and moving sideways to the next day closes it and lets the next tip come.

The text is built once per day in the loop that already looks up each count, so the tips and the bars cannot disagree about a day. Both charts get the same list. Someone looking at the space chart probably wants the number of files for that day too, and showing both figures in both places saves finding the same slot again in the other chart. The strings are short and there is one per day, so building them up front costs next to nothing.

For the numbers I use `TPreviewModel::CountText` and `TPreviewModel::SizeText`, which the dialog's sum line relies on as well. They give German wording such as "1 Datei" and choose a unit per value, which is what a small day needs. The date needs a German locale explicitly, because `QDate::toString` with a format string gives English weekday names in Qt 6. The chart already uses a German locale for its axis numbers, so I move that construction into `GermanLocale` and use it for both; the chart gets the same locale as before.

Ownership is simple. Each `TDayTips` is a child of the view it watches and is deleted with it, so the dialog needs no new member. The filter acts only on tool tip events and hands everything else to `QObject::eventFilter`, so painting, resizing and ordinary mouse events reach the view as before. The objects are created right after both views are in the layout, in the branch that has charts, so a dialog showing only a message creates none.

A test should show the form with a known tally, compute a point in the slot of a chosen index with `mapToPosition`, and send a `QHelpEvent` to the viewport. `QToolTip::text()` should then hold that day's date, count and size. The cases worth pinning down are a day with a record, a day without one, a point high above a tiny bar, the first and last day at the edges of the plot, and a point outside the plot that yields no day tip. Both views should answer alike, and the values in `BytesSet` and `FilesSet` should be the same as today.

@@ -3,7 +3,9 @@
  * is read once, and days without a record count as zero. Two bar charts show freed space and
  * removed files per day, with a line of sums under them. An unreadable tally, or one with no days,
  * shows only a message instead of the charts. Byte values are scaled to one unit chosen from the
- * largest day, and the day axis has a label every seventh day, ending at today.
+ * largest day, and the day axis has a label every seventh day, ending at today. While the mouse
+ * rests on a day in either chart, a tool tip gives its date, its files and its bytes in a unit of
+ * their own.
  */
 #include "shell/StatisticsForm.h"
 
@@ -15,9 +17,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +38,79 @@
     label->setWordWrap(true);
     return label;
 }
+
+// For the numbers at the axes and the weekdays in the tool tips, whatever
+// the system's language is.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// One day in words, a line each: "Sonntag, 13.12.2026", "12 Dateien entfernt",
+// "3,3 MB freigegeben". The size has the unit that suits it, not the chart's.
+QString DayTip(const QDate& day, const engine::DayCount& count)
+{
+    return QStringLiteral("%1\n%2 entfernt\n%3 freigegeben")
+        .arg(GermanLocale().toString(day, QStringLiteral("dddd, dd.MM.yyyy")),
+             TPreviewModel::CountText(count.files), TPreviewModel::SizeText(count.bytes));
+}
+
+// Shows a day's tip while the mouse rests anywhere in the day's slot of the
+// plot, not only on its bar: a day of nothing has no bar to point at, and the
+// bar of a small day may be less than a pixel high.
+class TDayTips : public QObject
+{
+public:
+    // Belongs to `view`; tips[i] is the text for the bar at index i.
+    TDayTips(QChartView* view, const QStringList& tips)
+        : QObject(view), view_(view), tips_(tips)
+    {
+        // The viewport is the widget under the mouse, so it gets the help events.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = IndexAt(help->pos());
+        // Beside the plot the view may have tips of its own, for a shortened label.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the slot for another day.
+        QToolTip::showText(help->globalPos(), tips_[index], view_->viewport(), SlotOf(index));
+        return true;
+    }
+
+private:
+    // The day at `pos` of the viewport, or -1 outside the plot.
+    int IndexAt(const QPoint& pos) const
+    {
+        QChart* chart = view_->chart();
+        const QPointF point = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(point))
+            return -1;
+        // Bars sit on whole indices, in the middle of their slots. The plot's
+        // outermost edges would round to an index past either end.
+        const int index = qRound(chart->mapToValue(point).x());
+        return std::clamp(index, 0, static_cast<int>(tips_.size()) - 1);
+    }
+
+    // The slot of a day over the plot's full height, in the viewport.
+    QRect SlotOf(int index) const
+    {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0.0)).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0.0)).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return view_->mapFromScene(chart->mapToScene(area)).boundingRect();
+    }
+
+    QChartView* view_;
+    QStringList tips_;
+};
 
 // The chart's own colours follow the window's: a dark palette gets the dark
 // theme, or black labels would sit on a dark background.
@@ -91,12 +168,14 @@
         unit_ = UnitFor(largestBytes);
         BytesSet = new QBarSet(QStringLiteral("Freigegeben"));
         FilesSet = new QBarSet(QStringLiteral("Entfernt"));
+        QStringList tips; // one per bar, in the order of days_
         for (const QDate& day : days_) {
             const auto found = read.days.find(day);
             const engine::DayCount count =
                 found == read.days.end() ? engine::DayCount() : found->second;
             BytesSet->append(static_cast<double>(count.bytes) / unit_.bytes);
             FilesSet->append(static_cast<double>(count.files));
+            tips.append(DayTip(day, count));
         }
         BytesView = MakeChart(QStringLiteral("Freigegebener Speicher je Tag (%1)").arg(unit_.name),
                               BytesSet, static_cast<double>(largestBytes) / unit_.bytes, 1.0,
@@ -105,6 +184,9 @@
                               static_cast<double>(largestFiles), 4.0, QStringLiteral("%.0f"));
         layout->addWidget(BytesView, 1);
         layout->addWidget(FilesView, 1);
+        // Both charts show the same days, so a day has the same tip in either.
+        new TDayTips(BytesView, tips);
+        new TDayTips(FilesView, tips);
         SumLabel->setText(SumText(files, bytes));
     }
     layout->addWidget(SumLabel);
@@ -132,7 +214,7 @@
     chart->setTheme(ThemeFor(palette()));
     chart->setTitle(title);
     chart->legend()->hide();
-    chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    chart->setLocale(GermanLocale());
     chart->setLocalizeNumbers(true);
     auto* series = new QBarSeries;
     series->append(set);
